The company logo and the game logo only come out whole on a canvas big enough for their fixed pixel positions. On a smaller canvas the lettering falls off the bottom and the wide parts are cut at the sides, so a small version of either picture means working out the numbers again by hand. Both logos should fit a smaller canvas by shrinking in proportion, with lettering, outlines and shading kept in step. A canvas that already holds the whole logo must give the same picture as today.

The comment at the top of the file already admits the awkwardness: the two logos mix canvas-relative places with fixed pixel positions, so a different canvas size means moving the numbers. In practice only the horizontal centre, through `w * 0.5f`, and the glow behind the game logo follow the canvas. The wheel's centre at 34, the text baselines, the font sizes and the outline widths are all plain pixels. I want a caller to be able to ask for a small logo simply by passing a small canvas.

Take the company logo on a canvas 60 pixels high. Today the wheel is centred at y = 34 and its spokes reach 29 further, to 63, so its lowest handle is already cut. The name has its baseline at 96 and the second line has its baseline at 118, both well below the canvas. What remains is most of a wheel and none of the letters, which is of no use as a logo.

The game logo fails in the other direction as well. Its beams run to 220 pixels on either side of the centre, so on a canvas 220 wide, with its centre at 110, the left beam starts at x = -110 and half of the total span is lost. The second word's baseline at 232 also needs a tall canvas. Meanwhile the glow behind it is sized from `w` and `h` and shrinks properly, so the glow and the drawing no longer belong together.

The fix I prefer is one scale factor for each logo, applied to every fixed measure. The numbers in the code stay as they are and describe the logo at full size. A small `SLogoLayout` holds the canvas's middle and the scale: `X` turns an offset from the middle into a canvas position, `Y` does the same for a height from the top, `Size` scales a length, and `At` builds an `SPoint` from both coordinates.

`FitLogo` picks the scale as the smallest of 1, the canvas width over the full width, and the canvas height over the full height. The cap at 1 is deliberate. I could also let the logos grow to fill a large canvas, but then any canvas with spare room would produce a different picture from today's. The existing recipes probably have some spare room, so growth would change pictures that nobody wants changed.

At a scale of 1 the arithmetic falls back to the present values. `X(-60)` is the middle plus -60, `Y(40)` is 40 and `Size(2)` is 2, and the middle is still half the canvas width. That is what lets me say that a canvas with enough room keeps its picture, without knowing which sizes the callers choose.

The alternative of turning each number into a fraction of `w` or `h` is worse. Round parts such as the wheel need a single factor for both directions, and a font size cannot follow the width and the height separately. It would also replace readable pixel numbers with odd fractions, and it would alter the result on any canvas whose size differs from the one used to derive them.

The full size has to be right, because a value that is too large would shrink logos that fit today. For the company logo the widest part is the name, so I measure it with `MeasureText` at size 30 and add 4 for the rim of 2 on each side. The height is 120: the lower baseline at 118 plus its rim of 1.5, rounded up. Keeping the name in one local string means the measured text and the drawn text cannot drift apart.

For the game logo the full width is 440, which is twice the reach of a beam. The second word is lowercase after its initial and has a letter that hangs below the baseline, so 232 alone is not enough height. I add the font's descent at size 54, taken from `Metrics`, and the rim of 3. With DejaVu Sans Bold that descent should be about 11, which puts the full height near 246, but the code does not depend on my estimate.

Gradients need the same treatment as shapes, because they are fixed to canvas coordinates. If the letters shrank while their gradient still ran from 118 to 176, a half-size word would lie wholly above the gradient's start and come out in a single flat colour. So the end points of the linear gradients go through `Y` or `At`, and the lamp's radial gradient takes a scaled radius.

The tower's stripes are the easiest part to miss, since their band height sits inside a lambda. The lambda captures the layout by value and divides the distance from the scaled tower top by a scaled band of 14. At full size, y = 70 gives 22 / 14, which truncates to 1 and is red. At half size the same spot is y = 35, and 11 / 7 also truncates to 1, so the tower keeps its four bands.

With the new lines, the 60-pixel-high company canvas gets a scale of 0.5, provided that it is wide enough for half the name. The wheel's centre lands at 17, its spokes end at 31.5, and the baselines sit at 48 and 59. A game canvas of 220 by 123 also gets 0.5, set by its width: the beams run exactly from x = 0 to x = 220, and the second word's baseline lies at 116.

When only the width is short, the shrunken logo stays at the top of the canvas, because heights are still counted from there. I considered centring it, but the offset would have to vanish at full size to preserve today's placement, which would make the logo jump as the canvas passed that size. The glow stays tied to the canvas, so for the game logo it lines up best when the canvas has roughly the logo's own proportions.

A test should first compare both logos, on a canvas with ample room, pixel for pixel with what the present code draws. It should then draw each one at half its full size and check that visible lettering lies near the bottom of the canvas and that its top and bottom differ in colour, which would catch an unscaled gradient. For the game logo, a sample in each of the tower's four bands would pin the stripes. The opening comment also has to change, since its warning about moving numbers stops being true.

@@ -3,12 +3,14 @@
  * caller has chosen. Pictures with several frames split the canvas evenly and draw the frames at
  * growing offsets; the buttons and the slider's thumb take their frame colours and pressed shift
  * from one shared table. Later fills lie over earlier ones, so the order of calls within a
- * function is the stacking order. The two logos mix canvas-relative places with fixed pixel
- * positions, so changing their canvas size also means moving those numbers. Only the functions
- * that write text use the context, to get a font.
+ * function is the stacking order. The two logos are laid out in pixels at full size and shrink in
+ * proportion on a canvas too small for that; they never grow beyond full size. The glow behind the
+ * game logo follows the canvas instead. Only the functions that write text use the context, to get
+ * a font.
  */
 #include "tools/assetgen/InterfaceArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/TextDrawing.h"
@@ -38,6 +40,26 @@
 const SButtonLook kLooks[3] = {{Rgb(0x4A78B8), Rgb(0x1E3C70), 0.0f},
                                {Rgb(0x6E9ED8), Rgb(0x30589A), 0.0f},
                                {Rgb(0x1E3C70), Rgb(0x3A64A0), 1.5f}};
+
+// Turns a logo's full-size measures into places on the canvas. Across, they count from the canvas's
+// middle; down, they count from its top.
+struct SLogoLayout {
+  float middle;
+  float scale;  // 1 at full size, less on a smaller canvas
+
+  float X(float offset) const { return middle + offset * scale; }
+  float Y(float y) const { return y * scale; }
+  float Size(float length) const { return length * scale; }
+  SPoint At(float offset, float y) const { return SPoint{X(offset), Y(y)}; }
+};
+
+// The layout for a logo that needs the given room at full size. One factor serves both directions,
+// so circles stay round. It stops at 1: a canvas with room to spare leaves the logo at full size.
+SLogoLayout FitLogo(const CCanvas& canvas, float fullWidth, float fullHeight) {
+  const float w = static_cast<float>(canvas.Width());
+  const float h = static_cast<float>(canvas.Height());
+  return SLogoLayout{w * 0.5f, std::min({1.0f, w / fullWidth, h / fullHeight})};
+}
 
 // Text with a dark rim all round, readable on any background.
 void DrawOutlinedText(CCanvas& canvas, const CTrueTypeFont& font, const std::string& text, float x, float baseline,
@@ -211,24 +233,31 @@
 }
 
 void DrawCompanyLogo(CCanvas& canvas, CAssetContext& context) {
-  const float w = static_cast<float>(canvas.Width());
+  const CTrueTypeFont& bold = context.Font(kBoldFont);
+  const std::string name = "VANDREL";
+  // The name is the widest part, with a rim of 2 on each side. The lowest part is the rim under the
+  // second line, at 118 + 1.5, rounded up.
+  const SLogoLayout layout = FitLogo(canvas, MeasureText(bold, name, 30) + 4, 120);
   // A ship's wheel above the studio's name.
-  const float cx = w * 0.5f;
-  const float cy = 34.0f;
+  const float cx = layout.X(0);
+  const float cy = layout.Y(34);
   // The wheel is gathered into one shape before it is filled. Filling the parts singly would draw
   // a dark outline across every joint.
-  SShape wheel = Union(Ring(cx, cy, 20, 5), Circle(cx, cy, 6));
+  SShape wheel = Union(Ring(cx, cy, layout.Size(20), layout.Size(5)), Circle(cx, cy, layout.Size(6)));
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * kPi / 4.0f;
     // Spokes start at the hub's radius of 6 and run past the ring at 20 out to 29, which gives the
     // handles.
-    wheel = Union(wheel, Capsule({cx + 6 * std::cos(a), cy + 6 * std::sin(a)}, {cx + 29 * std::cos(a), cy + 29 * std::sin(a)}, 4));
+    wheel = Union(wheel, Capsule(layout.At(6 * std::cos(a), 34 + 6 * std::sin(a)),
+                                 layout.At(29 * std::cos(a), 34 + 29 * std::sin(a)), layout.Size(4)));
   }
   // The gradient spans the whole wheel: 34 - 29 = 5 to 34 + 29 = 63.
-  canvas.FillOutlined(wheel, Vertical(5, Rgb(0xE8C878), 63, Rgb(0x9A6A28)), Rgb(0x2A1A08), 2.0f);
-  DrawOutlinedText(canvas, context.Font(kBoldFont), "VANDREL", cx, 96, 30, Vertical(74, Rgb(0xFFFFFF), 96, Rgb(0xC8D0E0)),
-                   Rgb(0x101828), 2.0f);
-  DrawOutlinedText(canvas, context.Font(kRegularFont), "STUDIOS", cx, 118, 16, Solid(Rgb(0xE8C878)), Rgb(0x101828), 1.5f);
+  canvas.FillOutlined(wheel, Vertical(layout.Y(5), Rgb(0xE8C878), layout.Y(63), Rgb(0x9A6A28)), Rgb(0x2A1A08),
+                      layout.Size(2));
+  DrawOutlinedText(canvas, bold, name, cx, layout.Y(96), layout.Size(30),
+                   Vertical(layout.Y(74), Rgb(0xFFFFFF), layout.Y(96), Rgb(0xC8D0E0)), Rgb(0x101828), layout.Size(2));
+  DrawOutlinedText(canvas, context.Font(kRegularFont), "STUDIOS", cx, layout.Y(118), layout.Size(16),
+                   Solid(Rgb(0xE8C878)), Rgb(0x101828), layout.Size(1.5f));
 }
 
 void DrawGameLogo(CCanvas& canvas, CAssetContext& context) {
@@ -236,32 +265,42 @@
   const float h = static_cast<float>(canvas.Height());
   canvas.Fill(Ellipse(w * 0.5f, h * 0.55f, w * 0.48f, h * 0.42f),
               RadialGradient({w * 0.5f, h * 0.55f}, w * 0.48f, Rgb(0xFFD890, 0.45f), Rgb(0xFFD890, 0.0f)));
+  const CTrueTypeFont& bold = context.Font(kBoldFont);
+  // The beams are the widest part, 220 to each side. The lowest part is the rim of 3 under the
+  // second word, whose g hangs below the baseline at 232.
+  const SLogoLayout layout = FitLogo(canvas, 440, 232 + bold.Metrics(54).descent + 3);
+  // The numbers from here on are pixels at full size.
   // A small lighthouse between the two words.
-  const float cx = w * 0.5f;
   // The gradient starts at the centre but the beam only 60 pixels out, so it is already 60 / 220,
   // about 27 percent, faded where it begins. It reaches zero opacity at the far end, which hides
   // the straight edge there.
-  canvas.Fill(Polygon({{cx - 60, 40}, {cx - 220, 10}, {cx - 220, 70}}),
-              LinearGradient({cx, 40}, Rgb(0xFFF0A0, 0.6f), {cx - 220, 40}, Rgb(0xFFF0A0, 0.0f)));
-  canvas.Fill(Polygon({{cx + 60, 40}, {cx + 220, 10}, {cx + 220, 70}}),
-              LinearGradient({cx, 40}, Rgb(0xFFF0A0, 0.6f), {cx + 220, 40}, Rgb(0xFFF0A0, 0.0f)));
+  canvas.Fill(Polygon({layout.At(-60, 40), layout.At(-220, 10), layout.At(-220, 70)}),
+              LinearGradient(layout.At(0, 40), Rgb(0xFFF0A0, 0.6f), layout.At(-220, 40), Rgb(0xFFF0A0, 0.0f)));
+  canvas.Fill(Polygon({layout.At(60, 40), layout.At(220, 10), layout.At(220, 70)}),
+              LinearGradient(layout.At(0, 40), Rgb(0xFFF0A0, 0.6f), layout.At(220, 40), Rgb(0xFFF0A0, 0.0f)));
   // Bands of 14 pixels counted from the tower's top at y = 48; the 56 pixels down to 104 hold
   // four, light first. At y = 70, 22 / 14 truncates to 1, which is odd and so red.
-  const Paint stripes = [](float, float y) {
-    return static_cast<int>((y - 48.0f) / 14.0f) % 2 == 0 ? Rgb(0xF4ECE4) : Rgb(0xC03A3A);
+  const Paint stripes = [layout](float, float y) {
+    return static_cast<int>((y - layout.Y(48)) / layout.Size(14)) % 2 == 0 ? Rgb(0xF4ECE4) : Rgb(0xC03A3A);
   };
-  canvas.FillOutlined(Polygon({{cx - 16, 104}, {cx + 16, 104}, {cx + 9, 48}, {cx - 9, 48}}), stripes, Rgb(0x201018), 2.0f);
-  canvas.FillOutlined(Rect(cx - 11, 30, cx + 11, 48), RadialGradient({cx, 39}, 14, Rgb(0xFFFFE0), Rgb(0xFFC040)),
-                      Rgb(0x201018), 2.0f);
+  const float edge = layout.Size(2);
+  canvas.FillOutlined(Polygon({layout.At(-16, 104), layout.At(16, 104), layout.At(9, 48), layout.At(-9, 48)}), stripes,
+                      Rgb(0x201018), edge);
+  canvas.FillOutlined(Rect(layout.X(-11), layout.Y(30), layout.X(11), layout.Y(48)),
+                      RadialGradient(layout.At(0, 39), layout.Size(14), Rgb(0xFFFFE0), Rgb(0xFFC040)), Rgb(0x201018),
+                      edge);
   // The roof reaches down to 31, one pixel over the lamp room's top at 30, so no gap shows between
   // them.
-  canvas.FillOutlined(Polygon({{cx - 15, 31}, {cx + 15, 31}, {cx, 16}}), Solid(Rgb(0x3A2A30)), Rgb(0x201018), 2.0f);
+  canvas.FillOutlined(Polygon({layout.At(-15, 31), layout.At(15, 31), layout.At(0, 16)}), Solid(Rgb(0x3A2A30)),
+                      Rgb(0x201018), edge);
   // The gradient is fixed to canvas heights, not to the text, so each word needs its own: below
   // 176 this one is flat, and the second word would lose its shading.
-  const Paint gold = Vertical(118, Rgb(0xFFF0B0), 176, Rgb(0xD09030));
-  DrawOutlinedText(canvas, context.Font(kBoldFont), "Harbour", cx, 170, 62, gold, Rgb(0x1A1020), 3.0f);
-  DrawOutlinedText(canvas, context.Font(kBoldFont), "Lights", cx, 232, 54,
-                   Vertical(186, Rgb(0xFFF0B0), 236, Rgb(0xD09030)), Rgb(0x1A1020), 3.0f);
+  const Paint gold = Vertical(layout.Y(118), Rgb(0xFFF0B0), layout.Y(176), Rgb(0xD09030));
+  DrawOutlinedText(canvas, bold, "Harbour", layout.X(0), layout.Y(170), layout.Size(62), gold, Rgb(0x1A1020),
+                   layout.Size(3));
+  DrawOutlinedText(canvas, bold, "Lights", layout.X(0), layout.Y(232), layout.Size(54),
+                   Vertical(layout.Y(186), Rgb(0xFFF0B0), layout.Y(236), Rgb(0xD09030)), Rgb(0x1A1020),
+                   layout.Size(3));
 }
 
 void DrawEditionBadge(CCanvas& canvas, CAssetContext& context) {
